The pointer for end-to-end tests can move and work its buttons, but it cannot scroll, so a test has no way to check how a program reacts to a wheel or a touchpad. Please add two commands. `scroll X Y` turns a wheel X notches to the right and Y notches down. `slide X Y` scrolls by a distance with two fingers on a touchpad, which then lift. Negative numbers go left and up, and an axis given as 0 stays untouched. Programs should be able to tell the wheel from the fingers. Existing commands must keep working as they do.

The command loop tries each line against a few `sscanf` patterns, and a line that matches none of them lands in the final `else`, which prints "unknown command" to stderr and continues. The commands described at the top cover motion and buttons: `move`, `press` and `release`. Scrolling is the obvious missing part of a pointer, and a test for a list, a zoom control or a scroll bar probably needs it.

With the present lines, `scroll 0 3` matches nothing, so the program reports it as unknown and goes on to the next line. The description promises "ok" after each command, and a test that waits for that answer would probably wait in vain. Sending buttons in place of a wheel is no way out either, because Wayland carries scrolling in axis events and not in button events.

The virtual pointer protocol already has the requests for this: `axis_discrete`, `axis`, `axis_source` and `axis_stop`. They belong to its first version, which is what the registry handler should be binding, so the way the manager is obtained need not change. That leaves the question of how to present them to a test. I prefer two commands that take X and Y, in the manner of `move X Y`, over one command for each direction. A diagonal scroll then fits in one line, and the sign gives the direction, with positive numbers meaning right and down as in the Wayland axes.

I want a wheel and fingers as separate commands, because clients may treat them differently. A wheel reports whole notches along with a length, while fingers report only a length and then a stop when they lift. A single command with a made-up mixture would exercise neither path properly. The wheel's length per notch needs a value, and I take 15, a common figure for a mouse wheel, and name it `notchLength`, so that the choice sits in one place.

For `scroll 0 -2`, the new lines call `turnWheel` for the horizontal axis with 0, which returns at once. The vertical call sends a discrete value of -2 with a length of -30, converted by `wl_fixed_from_int`, and names the wheel as the source. For `slide 0 40`, the vertical axis gets a length of 40 with the finger source, then a frame, and then a stop for the same axis, again with the finger source. The horizontal axis gets neither movement nor stop.

The frame between the movement and the stop matters. A frame groups events that belong together, and a compositor may hold one pending event per axis until the frame arrives. If the stop came in the same frame, it could replace the movement, and the client would see fingers lift without having scrolled. So `slide` sends one frame itself and leaves the stop to the frame that follows the chain of branches. The stop also gets a later timestamp than the movement, since `time` advances between the two.

The source needs similar care. It carries no axis of its own, so a compositor may attach it to the axis last mentioned. If I sent it once for a diagonal scroll, one of the two axes could end up with a default source. Each helper therefore sends the source straight after its own axis request, and `liftFingers` repeats it, because the stop travels in a different frame from the movement.

An axis given as 0 is skipped for a reason beyond tidiness: a zero-length event might be taken for a stop or for a real scroll, and a test of vertical scrolling should not have to wonder about stray horizontal events. `scroll 0 0` therefore sends no axis request at all. The numbers have to be signed, so I read them with `%d` into their own `int` variables and leave the unsigned `a` and `b` to the existing patterns. A line with only one number, such as `scroll 3`, makes `sscanf` return 1 and is still reported as unknown.

A test should send `scroll 0 1` and `scroll 0 -1` over a scrollable view and expect movement in opposite directions, then repeat this with the horizontal axis. It should also check that a client sees a wheel source for `scroll`, and a finger source followed by a stop for `slide`. A diagonal `slide 10 20` is worth including, since it shows that both axes carry the finger source. The patterns for `move`, `press` and `release` come before the new ones and start with different words, so the lines they accept today take the same branches.

@@ -3,6 +3,9 @@
 //   move X Y    the pointer to (X, Y) on an output of WIDTH x HEIGHT (the arguments)
 //   press B     button B down (272 is the left button, 273 the right)
 //   release B   button B up
+//   scroll X Y  the wheel X notches to the right and Y notches down
+//   slide X Y   two fingers on a touchpad, scrolling X to the right and Y down, then lifted
+// X and Y of scroll and slide may be negative, for left and up; an axis at 0 is left alone.
 // Answers "ready" once the compositor has the pointer, and "ok" after each command.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -17,6 +20,9 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// How far one notch of the wheel scrolls, in the units of motion: a common value for a mouse.
+constexpr int notchLength = 15;
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -25,6 +31,34 @@
 }
 
 void globalRemoved(void*, wl_registry*, uint32_t) {}
+
+// The source names no axis, so the functions below send it after each axis they touch:
+// a compositor may keep it with the last axis only.
+
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(notches * notchLength), notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+void slideFingers(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int distance)
+{
+    if (distance == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis(pointer, time, axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// Ends what slideFingers began with the same distance.
+void liftFingers(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int distance)
+{
+    if (distance == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
 
 }  // namespace
 
@@ -59,13 +93,25 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned a = 0;
         unsigned b = 0;
+        int x = 0;
+        int y = 0;
         if (std::sscanf(line, "move %u %u", &a, &b) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, a, b, width, height);
         else if (std::sscanf(line, "press %u", &a) == 1)
             zwlr_virtual_pointer_v1_button(pointer, time++, a, WL_POINTER_BUTTON_STATE_PRESSED);
         else if (std::sscanf(line, "release %u", &a) == 1)
             zwlr_virtual_pointer_v1_button(pointer, time++, a, WL_POINTER_BUTTON_STATE_RELEASED);
-        else {
+        else if (std::sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            turnWheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            turnWheel(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else if (std::sscanf(line, "slide %d %d", &x, &y) == 2) {
+            slideFingers(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            slideFingers(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+            // The stop needs a frame of its own, the one below, or it could replace the movement.
+            zwlr_virtual_pointer_v1_frame(pointer);
+            liftFingers(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            liftFingers(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else {
             std::fprintf(stderr, "unknown command: %s", line);
             continue;
         }
